In a right-to-left layout, the launcher slot editor still looks left-to-right. The badge and icon sit at the left edge, the clear button at the right, and Choose App comes before the website field and Set URL from the left. For a user of a right-to-left language, every row therefore reads backwards.

The editor should be mirrored in a right-to-left layout, including the badge and icon that it paints itself. It should also follow when the application's layout direction changes while the editor exists. In a left-to-right layout, everything visible should stay where it is now.

The editor positions its children by hand, and every position is computed from the left edge. `layOut` puts `m_chooseButton` at `Padding`, `m_setButton` against the right padding and `m_urlField` between them. `layOutSummary` starts the texts at `TextsLeft` and puts `m_clearButton` at `width() - Padding - ClearButtonSize`. None of these lines asks for `layoutDirection()`. A `QLayout` would mirror its items in a right-to-left layout, but `setGeometry` takes absolute coordinates, so nothing is mirrored here.

The painted parts have the same problem. `paintEvent` asks `square` for the badge at `Padding` and for the icon at `Padding + BadgeSize + SummarySpacing`, both counted from the left. The two places must therefore change together: if only the children were mirrored, the texts would run over the painted badge and icon.

The arithmetic is also spread out. The order of badge, icon and texts is written once in `TextsLeft`, with a comment that adds up to 64, and again in the `square` calls in `paintEvent`. Subtracting each x coordinate from the width at every place would work, but it would add a second formula next to each existing one, and the two could drift apart.

I prefer to describe a row once and let it hand out places. A small `Row` class in the anonymous namespace keeps the free rectangle between the side paddings. `takeFirst` takes a place and its gap from the start of the row, `takeLast` does so from the end, and `rest` returns what is left. All three compute in left-to-right coordinates and convert the result in one function, `placed`, so a caller cannot forget the mirroring.

For the conversion I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. The other obvious option is to replace the manual layout with nested `QHBoxLayout`s, which mirror by themselves. That would still leave the painted badge and icon to be mirrored by hand, and it would take over the height calculation that `controlsTop` feeds, so it is a larger change than the problem needs.

Take a filled slot in an editor 400 points wide. Today the badge is at x = 9, the icon at 34, the texts begin at 64 with a width of 299, and the clear button is at 371, whatever the direction. With `Row`, left-to-right gives the same four positions. Right-to-left gives 374 for the badge, 344 for the icon, 37 for the left edge of the texts and 9 for the clear button. The clear button then ends at 29, and the gap of 8 leads exactly to the texts at 37.

For the controls row, assume button widths of 90 for Choose App and 60 for Set URL. Today Choose App is at 9, the field spans 105 to 325, and Set URL is at 331. In a right-to-left layout, Set URL moves to 9, the field spans 75 to 295, and Choose App moves to 301. The field keeps its width of 220, and both gaps of 6 survive, because mirroring only moves rectangles and never resizes them.

The empty slot needs care. Without an item the texts run to the padding, because the clear button is hidden, and its geometry is set nevertheless. I keep both facts: the texts first get the whole rest of the row, then the button takes its place from the end, and only with an item do the texts shrink to what remains. In a right-to-left layout, the texts of an empty slot therefore reach the left padding, which is where the hidden button would be.

Vertically, `Row` centres each place in the row with the same formula as `square`, so the badge, the icon and the clear button keep their tops. The present code puts the two push buttons at the top of the controls row without centring. Their size hint is probably `PushButton::Height` tall, and then centring in a row of that height gives an offset of 0. The error message takes a whole row of its own, so its position is the same in both directions.

A very narrow editor can leave the field with a negative width, and this happens today too, as `fieldRight - fieldLeft` has no lower bound. `Row` keeps that result rather than clamping it, because a minimum width is a separate decision. The left-to-right geometry is therefore the same even in that case.

The direction can also change after construction, for example when the application switches it. The size of the editor need not change then, so `resizeEvent` cannot be relied on, while the next paint would already use the new direction for the badge and icon. The children would stay behind. I therefore connect to `QGuiApplication::layoutDirectionChanged` in the constructor, lay the children out again and call `update` for the painted parts.

That connection is queued on purpose. The signal belongs to the application, and a widget may inherit the new direction only after the signal has been emitted. A direct call could therefore still read the old `layoutDirection()`. In a later iteration of the event loop the editor has its new direction. Overriding `changeEvent` would be the more direct hook, but it needs a declaration in the class, and the connection keeps the whole change within the implementation.

The text inside the labels is not mine to align here. `ElidedLabel` paints itself, and it probably draws through the painter with an alignment that follows the widget's direction. This still has to be checked with a right-to-left interface, because a mirrored label with left-aligned text would leave a gap beside the icon. The badge number is drawn with `Qt::AlignCenter`, so it needs nothing, and the icon image itself must not be flipped, only moved.

A test should fix the width at 400 and compare the geometries of the children in both directions, once with an item and once with an empty slot. In right-to-left, each child rectangle should be the reflection of its left-to-right counterpart within the editor. A second test should switch the application's direction on an existing editor, process the pending events and expect mirrored children without any resize. Rendering the editor to an image and looking for the badge near the right edge would cover the painted part.

@@ -5,7 +5,8 @@
  * store through item() and keeps a copy in m_item. render reloads texts and controls only when the
  * stored item differs from that copy, but reloads the icon each time. Edits leave through the
  * onWebsite, onChooseApplication and onClear callbacks and return through render. layOut places
- * all children by hand, and sizeHint reports the matching height.
+ * all children by hand, mirrored in a right-to-left layout, and sizeHint reports the matching
+ * height.
  */
 #include "views/LauncherSlotEditor.h"
 
@@ -23,7 +24,9 @@
 #include "views/SymbolButton.h"
 #include "views/TextField.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -41,16 +44,50 @@
 constexpr int TextSpacing = 1;
 constexpr int ClearButtonSize = 20;
 constexpr int ControlSpacing = 6;
-// The texts start after the padding, the badge, a gap, the icon and a gap: 9 + 17 + 8 + 22 + 8 =
-// 64.
-constexpr int TextsLeft = Padding + BadgeSize + SummarySpacing + IconSize + SummarySpacing;
-
-/// A square of `size` at `left`, centred vertically in the first row.
-QRect square(int left, int size, int rowHeight)
-{
-    // With rowHeight 30 and size 22, the top is 9 + (30 - 22) / 2 = 13.
-    return { left, Padding + (rowHeight - size) / 2, size, size };
-}
+
+/// One row of the editor between the paddings at its sides. It hands out places from both ends,
+/// centred vertically. In a right-to-left layout, the row starts at the right.
+class Row
+{
+public:
+    Row(const QWidget &editor, int top, int height)
+        : m_editor(editor)
+        , m_rest(Padding, top, editor.width() - 2 * Padding, height)
+    {
+    }
+
+    /// Takes a place of `size` at the start of the rest, and the `spacing` after it.
+    QRect takeFirst(const QSize &size, int spacing)
+    {
+        const int left = m_rest.left();
+        m_rest.setLeft(left + size.width() + spacing);
+        return placed(left, size);
+    }
+
+    /// Takes a place of `size` at the end of the rest, and the `spacing` before it.
+    QRect takeLast(const QSize &size, int spacing)
+    {
+        const int left = m_rest.left() + m_rest.width() - size.width();
+        m_rest.setWidth(m_rest.width() - size.width() - spacing);
+        return placed(left, size);
+    }
+
+    /// The space that is not taken yet.
+    QRect rest() const { return placed(m_rest.left(), m_rest.size()); }
+
+private:
+    QRect placed(int left, const QSize &size) const
+    {
+        // With a row height of 30 and a size of 22, the place starts (30 - 22) / 2 = 4 below the
+        // top of the row.
+        const QPoint position(left, m_rest.top() + (m_rest.height() - size.height()) / 2);
+        return QStyle::visualRect(m_editor.layoutDirection(), m_editor.rect(),
+                                  QRect(position, size));
+    }
+
+    const QWidget &m_editor;
+    QRect m_rest; // as in a left-to-right layout
+};
 
 } // namespace
 
@@ -78,6 +115,14 @@
     connect(m_clearButton, &QAbstractButton::clicked, this, &LauncherSlotEditor::clear);
     connect(m_chooseButton, &QAbstractButton::clicked, this, [this] { onChooseApplication(); });
     connect(m_setButton, &QAbstractButton::clicked, this, &LauncherSlotEditor::submit);
+    // Queued, because the editor may take over the new direction only after the signal.
+    connect(
+        qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+        [this] {
+            layOut();
+            update();
+        },
+        Qt::QueuedConnection);
     makeField();
     // followItem comes first because it sets m_item, which renderIcon reads.
     followItem();
@@ -231,35 +276,38 @@
 void LauncherSlotEditor::layOut()
 {
     layOutSummary();
-    const int right = width() - Padding;
     const int top = controlsTop();
-    const QSize choose = m_chooseButton->sizeHint();
-    const QSize set = m_setButton->sizeHint();
-    const int fieldLeft = Padding + choose.width() + ControlSpacing;
+    Row controls(*this, top, PushButton::Height);
+    m_chooseButton->setGeometry(controls.takeFirst(m_chooseButton->sizeHint(), ControlSpacing));
+    m_setButton->setGeometry(controls.takeLast(m_setButton->sizeHint(), ControlSpacing));
     // The field fills the space between the two buttons, with ControlSpacing on each side.
-    const int fieldRight = right - set.width() - ControlSpacing;
-    m_chooseButton->setGeometry({ { Padding, top }, choose });
-    m_urlField->setGeometry(fieldLeft, top, fieldRight - fieldLeft, PushButton::Height);
-    m_setButton->setGeometry({ { right - set.width(), top }, set });
-    if (m_message)
-        m_message->setGeometry(Padding, top + PushButton::Height + RowSpacing, right - Padding,
-                               m_message->sizeHint().height());
+    m_urlField->setGeometry(controls.rest());
+    if (m_message) {
+        const Row message(*this, top + PushButton::Height + RowSpacing,
+                          m_message->sizeHint().height());
+        m_message->setGeometry(message.rest());
+    }
 }
 
 void LauncherSlotEditor::layOutSummary()
 {
-    const int height = summaryHeight();
-    const int clearLeft = width() - Padding - ClearButtonSize;
+    Row row(*this, Padding, summaryHeight());
+    // paintEvent draws the badge and the icon in the first two places.
+    row.takeFirst({ BadgeSize, BadgeSize }, SummarySpacing);
+    row.takeFirst({ IconSize, IconSize }, SummarySpacing);
     // With an item, the texts end one gap before the clear button; without one, the button is
-    // hidden, so they run to the right padding.
-    const int textsWidth = (m_item ? clearLeft - SummarySpacing : width() - Padding) - TextsLeft;
+    // hidden, so they run to the padding.
+    QRect texts = row.rest();
+    m_clearButton->setGeometry(row.takeLast({ ClearButtonSize, ClearButtonSize }, SummarySpacing));
+    if (m_item)
+        texts = row.rest();
     const int titleHeight = m_title->sizeHint().height();
     const int subtitleHeight = m_subtitle->sizeHint().height();
     // The title and subtitle are centred as a block in the summary height.
-    const int top = Padding + (height - titleHeight - TextSpacing - subtitleHeight) / 2;
-    m_title->setGeometry(TextsLeft, top, textsWidth, titleHeight);
-    m_subtitle->setGeometry(TextsLeft, top + titleHeight + TextSpacing, textsWidth, subtitleHeight);
-    m_clearButton->setGeometry(square(clearLeft, ClearButtonSize, height));
+    const int top = texts.top() + (texts.height() - titleHeight - TextSpacing - subtitleHeight) / 2;
+    m_title->setGeometry(texts.left(), top, texts.width(), titleHeight);
+    m_subtitle->setGeometry(texts.left(), top + titleHeight + TextSpacing, texts.width(),
+                            subtitleHeight);
 }
 
 void LauncherSlotEditor::resizeEvent(QResizeEvent * /*event*/)
@@ -274,13 +322,15 @@
     Painting::fillRoundedRect(painter, rect(), Radius, SrgbColor::white(0.055));
     Painting::strokeRoundedRect(painter, rect(), Radius, SrgbColor::white(0.09));
 
-    const QRect badge = square(Padding, BadgeSize, summaryHeight());
+    // The same places as in layOutSummary.
+    Row row(*this, Padding, summaryHeight());
+    const QRect badge = row.takeFirst({ BadgeSize, BadgeSize }, SummarySpacing);
     Painting::fillCapsule(painter, badge, SrgbColor::white(0.07));
     painter.setFont(Painting::systemFont(10, QFont::Bold));
     painter.setPen(Painting::qColor(SatchelTheme::secondary));
     painter.drawText(badge, Qt::AlignCenter, QString::number(m_slot + 1));
 
-    const QRect icon = square(Padding + BadgeSize + SummarySpacing, IconSize, summaryHeight());
+    const QRect icon = row.takeFirst({ IconSize, IconSize }, SummarySpacing);
     // Without an image, the symbol named by the icon is painted in the same square.
     if (m_icon.image.isNull()) {
         const QString symbol = stringFromUtf8(m_icon.symbol);
